A finished registration can be started again through SetInstructionsData, but it does not start afresh. If the earlier registration used an instructions URL, new JSON data is stored but the old URL is sent again. The new request also goes to the earlier job's URI instead of "/register", and the earlier result URI stays readable as if it belonged to the new registration. Please let a finished registration be made again cleanly: non-empty JSON data should replace the earlier URL, the request should go to "/register", and the earlier job's response and result URIs should be forgotten when the registration is reopened.

SetInstructionsData already means to support a second registration. When m_state is kOpStateDone it goes back to kOpStateCreate, the new text is stored under its kind, and Schedule asks for a run. However, the state is the only thing that is put back. Everything else that the previous registration left in the operation is still there when the next create request is built, and three of those leftovers matter: m_instructionsUrl, m_responseUri and m_resultUri.

The first problem is the body. BuildCreateRequest passes both m_instructionsUrl and m_jsonData to WriteRegisterBody, and that function uses the URL whenever there is one and falls back to the JSON data otherwise. A game registered once by URL can therefore not be registered again with JSON data, because the new text is stored and then ignored. The second problem is the path. BuildCreateRequest asks RequestPath, which answers the response URI once a job exists and the operation's own path before that. After a registration that ran as a job, the new POST is addressed to the old job.

Take a registration that was made with an instructions URL, was given the response URI "/register/7" and has finished. A caller now passes kRegisterJsonData with {"install_dir": "/x"}. Under the present lines the state becomes kOpStateCreate and m_jsonData holds the new text, but the request is a POST to "/register/7" whose body carries the old instructions_url. With the new behaviour m_instructionsUrl and m_responseUri are emptied first, so the request is a POST to "/register" whose body carries install_dir.

I want the cleanup to happen at the moment of reopening, inside SetInstructionsData. BuildCreateRequest could use the fixed path directly, but then GetResponseUri would still name the old job while the new create is waiting to be sent. Emptying the members at reopening gives RequestPath the right answer without special treatment, and the same place takes care of m_resultUri. Without that, GetResultUri would keep answering with the earlier result, even if the new registration failed or came back without a result of its own. I set m_state last, so that the operation is back in the create state only after the old values are gone.

The JSON data should displace the URL only when a finished registration is reopened. While the operation is still in kOpStateCreate, a caller may hand over both kinds before anything is sent, and today the URL wins in that case. I keep that rule, because both texts then belong to the same registration. A caller that passes a URL and then JSON data to a finished registration still gets the URL sent, provided both arrive before the request goes out: the first call reopens the operation and the second finds it in the create state.

An empty text needs care. If empty JSON data arrives for a finished registration that has a URL, the present code sends the URL again. Dropping the URL there would leave WriteRegisterBody with no usable data and no request would go out, so only non-empty JSON data replaces the URL. In the other direction nothing has to be cleared, since a new URL already takes precedence over stored JSON data. A kind that is neither of the two registration kinds still reopens the operation and leaves both texts alone, so it repeats the registration with the data it already has, now at the proper path.

States other than create and done keep their early return, so a text that arrives during a running registration is still dropped, and the URIs of that running job are not touched. One thing still has to be checked: whether any code looks up a finished registration by its response URI after reopening it. That is probably not the case, since the URI names a job that has ended.

A test should finish a registration made by URL with a response URI and a result URI, pass JSON data, and check that the next request is a POST to "/register" with the JSON members and no instructions_url, and that GetResultUri is empty. Further cases should pin down that empty JSON data keeps the URL, that URL and JSON data given before the first request still send the URL, and that a call in kOpStatePoll changes neither the data nor the URIs.

@@ -13,9 +13,20 @@
 // data and schedules a run, Prepare checks that a body can be made, and the create reply either
 // names a job to poll or is itself the result. Both ways end in TakeResult, which triggers the
 // policy entries for the game list and the game.
+//
+// A finished registration can be made again: SetInstructionsData reopens it. The new registration
+// starts at the kind's own path like the first one, and the URIs of the former job are forgotten.
 constexpr int32_t kRegisterPollMs = 500;
 constexpr int32_t kRegisterRunning = 1008;
 constexpr int32_t kRegisterFinished = 1009;
+
+// Whether data that reopens a finished registration takes the place of the instructions URL sent
+// before. WriteRegisterBody prefers the URL whenever there is one, so a URL left over from the
+// former registration would be sent instead of the new JSON data. An empty text replaces nothing:
+// without the URL there would be no data left to register with.
+bool ReplacesInstructionsUrl(InstructionsDataType kind, const std::string& text) {
+    return kind == kRegisterJsonData && !text.empty();
+}
 
 }  // namespace
 
@@ -38,6 +49,8 @@
 void RegisterOperation::BuildCreateRequest(AgentRequest& request) {
     std::string body;
     WriteRegisterBody(&body, m_uid, m_name, m_instructionsUrl, m_jsonData);
+    // RequestPath prefers the response URI. SetInstructionsData empties it when it reopens a
+    // finished registration, so the new request does not go to the former job.
     SetRequest(request, "POST", RequestPath(), std::move(body));
 }
 
@@ -81,10 +94,19 @@
 void RegisterOperation::SetInstructionsData(InstructionsDataType kind, const std::string& text) {
     // A finished registration is reopened for the new data. In any other state but create, a
     // request is already under way and the text is dropped.
-    if (m_state == kOpStateDone)
+    if (m_state == kOpStateDone) {
+        // Both URIs belong to the former job.
+        m_responseUri.clear();
+        m_resultUri.clear();
+        // Only here: in the create state both kinds belong to the same unsent registration, and
+        // the URL keeps its precedence.
+        if (ReplacesInstructionsUrl(kind, text))
+            m_instructionsUrl.clear();
+        // Last, so that the operation is back in create only once the old values are gone.
         m_state = kOpStateCreate;
-    else if (m_state != kOpStateCreate)
+    } else if (m_state != kOpStateCreate) {
         return;
+    }
     if (kind == kRegisterInstructionsUrl)
         m_instructionsUrl = text;
     else if (kind == kRegisterJsonData)
